The UI scale tests locate elements only on a 1280x720 screen, where one canvas unit is one pixel. A layout that forgot the canvas scale, or applied it to the size but not the position, would still pass. We want scaled elements, and a child of a scaled element, also checked on a larger screen and on screens of another shape with an expanding canvas. The width/height matching of the canvas should be checked too: by width, by height and halfway between. The existing expectations must stay as they are.

Both tests that call UILayout::Locate pass a screen of {1280, 720}. That is also the default referenceResolution of Canvas, so the ratio of screen to reference is 1 in both directions and the canvas scale is 1. At that size a rect in canvas units and a rect in screen pixels are the same four numbers, and the tests cannot tell them apart.

This matters because screenRect is documented as being in pixels, while anchoredPosition and sizeDelta are in canvas units. The conversion between them is the step these tests leave out. If the canvas scale were lost, or were applied to width and height but not to x and y, the expectations at 1280x720 would still hold. The element's own scale and the canvas scale are both multipliers on the same rect, so a test about one should also show that it combines correctly with the other.

The centred row shows the problem with numbers. A 200x100 element at scale 0.5 on the reference screen is expected at {590, 335, 100, 50}, and multiplying that by a canvas scale of 1 changes nothing. Now take a 200x100 element at scale 0.5 with an anchored position of (200, 100) on a 2560x1440 screen. Its centre in canvas units is (840, 460) and its size is 100x50, so its corner is (790, 435). The canvas scale is 2, so the pixel rect is {1580, 870, 200, 100}. A layout without the conversion gives half of every one of those numbers and fails.

I extend the existing table instead of writing a parallel test, because loading the scene and comparing the four rect fields are the same work whatever the screen is. Case gains a screen and a match mode, both with default member initializers: 1280x720 and MatchWidthOrHeight. The present rows can therefore stay exactly as they are, with the same inputs and expectations, and only rows about another screen need to mention one.

Doubling the screen keeps its shape, so it does not test what happens when the canvas becomes larger than the reference area. For that I use Expand, which takes the smaller of the two ratios. On 2400x1080 the ratios are 1.875 and 1.5, so the scale is 1.5 and the canvas is 1600x720 units. An element stretched over it at scale 0.5 is 800x360 units about the centre, or {600, 270, 1200, 540} in pixels. A layout that stretched over the fixed 1280x720 area would give a width of 960 instead of 1200.

The taller screen covers the other direction. On 1600x1200 the ratios are 1.25 and about 1.67, so Expand gives 1.25 and a canvas of 1280x960 units. A 100x100 element grown by 2 and moved 300 units left has its centre at (340, 480) and its corner at (240, 380), which is {300, 475, 250, 250} in pixels. This row also combines growth with a canvas scale that is not a whole number.

I set the mode on the Canvas component after the scene has loaded and before calling Locate. Writing it into the scene JSON would also work if the enumeration is registered under the names I would guess, but that spelling belongs to scene loading and I would have to check it. Canvas has a public screenMatchMode field, and CanvasScale takes the canvas and the screen size as arguments, so setting the field directly is enough. An ASSERT_NE on the component makes a missing canvas fail cleanly instead of crashing the test.

The child test needs only one scene, so I load it once and loop over screens. The first case keeps today's values, a centre x of 640 + 50 and a width of 50. On 2560x1440 these become 1280 + 100 and 100. On 2400x1080 with Expand they become 1200 + 75 and 75, because the offset of 100 units is halved by the parent and then multiplied by 1.5. I also check that the centre's y is half the screen height, since the child has no vertical offset. A trace with the screen size shows which case fails.

The default mode deserves its own check on screens where width and height disagree, because the rows above use it only where both ratios are equal. With 5120x720 the ratios are 4 and 1, so matching width gives 4, matching height gives 1, and the halfway blend gives 2, because the blend is logarithmic. An arithmetic mean would give 2.5, so the case separates the two. With 640x1440 the ratios are 0.5 and 2, and the halfway blend gives 1. This test calls CanvasScale directly, as no scene is needed.

On precision, the rect expectations are built from scales of 1, 1.25, 1.5 and 2, which floats represent exactly, so EXPECT_FLOAT_EQ remains suitable. The blended scale probably goes through a logarithm and a power, so I compare it with a tolerance of 1e-4, far smaller than the gap between 2 and 2.5. The opening comment says the canvas is 1280x720 at one unit a pixel, which stops being true of every row, so it has to say that this is the case unless a row names another screen. No new include is needed, because Canvas and its mode come from a header the tests already use.

@@ -15,13 +15,16 @@
 
 // A scaled element sits where its anchored position puts it and shrinks or grows about its
 // pivot, as a level button does when it is chosen or a screen when it scales in. The canvas is
-// 1280x720 at one unit a pixel.
+// 1280x720 at one unit a pixel unless a case names another screen; the expected rect is in pixels
+// of that screen.
 TEST(UILayoutScaleTest, AnElementsOwnScaleSizesItAboutItsPivotWithoutMovingIt) {
     struct Case {
         const char* what;
         const char* rect;  // the element's RectTransform fields
         const char* scale;
         UIRect expected;
+        Vector2 screen = {1280, 720};
+        ScreenMatchMode match = ScreenMatchMode::MatchWidthOrHeight;
     } cases[] = {
         {"fixed size, centred", R"("sizeDelta":[200,100])", "[0.5,0.5,1]", {590, 335, 100, 50}},
         {"fixed size, moved",
@@ -36,6 +39,23 @@
          R"("anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0])",
          "[0.5,0.5,1]",
          {320, 180, 640, 360}},
+        {"moved, on a screen twice the reference",
+         R"("sizeDelta":[200,100],"anchoredPosition":[200,100])",
+         "[0.5,0.5,1]",
+         {1580, 870, 200, 100},
+         {2560, 1440}},
+        {"stretched over an expanded canvas, wider screen",
+         R"("anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0])",
+         "[0.5,0.5,1]",
+         {600, 270, 1200, 540},
+         {2400, 1080},
+         ScreenMatchMode::Expand},
+        {"grown and moved on an expanded canvas, taller screen",
+         R"("sizeDelta":[100,100],"anchoredPosition":[-300,0])",
+         "[2,2,1]",
+         {300, 475, 250, 250},
+         {1600, 1200},
+         ScreenMatchMode::Expand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +68,10 @@
             std::string(c.scale) + R"(,"components":[{"type":"RectTransform",)" + c.rect +
             R"(}]}]}]})";
         ASSERT_TRUE(engine.LoadSceneFromJson(scene));
-        auto e = UILayout::Locate(*engine.Find("Canvas/E"), {1280, 720});
+        auto* canvas = engine.Find("Canvas")->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        canvas->screenMatchMode = c.match;
+        auto e = UILayout::Locate(*engine.Find("Canvas/E"), c.screen);
         ASSERT_TRUE(e.has_value());
         EXPECT_FLOAT_EQ(e->screenRect.x, c.expected.x);
         EXPECT_FLOAT_EQ(e->screenRect.y, c.expected.y);
@@ -67,15 +90,46 @@
           {"name":"P","scale":[0.5,0.5,1],"components":[{"type":"RectTransform","sizeDelta":[400,400]}],
            "children":[{"name":"C","components":[{"type":"RectTransform","sizeDelta":[100,100],
                         "anchoredPosition":[100,0]}]}]}]}]})"));
-    auto e = UILayout::Locate(*engine.Find("Canvas/P/C"), {1280, 720});
-    ASSERT_TRUE(e.has_value());
-    EXPECT_FLOAT_EQ(e->screenRect.center().x, 640 + 50);
-    EXPECT_FLOAT_EQ(e->screenRect.width, 50);
+    auto* canvas = engine.Find("Canvas")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    struct Case {
+        Vector2 screen;
+        ScreenMatchMode match;
+        float centerX;
+        float width;
+    } cases[] = {
+        {{1280, 720}, ScreenMatchMode::MatchWidthOrHeight, 640 + 50, 50},
+        {{2560, 1440}, ScreenMatchMode::MatchWidthOrHeight, 1280 + 100, 100},
+        {{2400, 1080}, ScreenMatchMode::Expand, 1200 + 75, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        canvas->screenMatchMode = c.match;
+        auto e = UILayout::Locate(*engine.Find("Canvas/P/C"), c.screen);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FLOAT_EQ(e->screenRect.center().x, c.centerX);
+        EXPECT_FLOAT_EQ(e->screenRect.center().y, c.screen.y / 2);
+        EXPECT_FLOAT_EQ(e->screenRect.width, c.width);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A matched canvas follows the screen's width, its height, or a logarithmic blend of the two.
+TEST(UILayoutScaleTest, AMatchedCanvasFollowsWidthHeightOrTheirBlend) {
+    struct Case {
+        Vector2 screen;
+        float match;
+        float scale;
+    } cases[] = {{{5120, 720}, 0, 4}, {{5120, 720}, 1, 1}, {{5120, 720}, 0.5f, 2}, {{640, 1440}, 0.5f, 1}};
+    Canvas canvas;
+    for (const Case& c : cases) {
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(UILayout::CanvasScale(canvas, c.screen), c.scale, 1e-4f);
+    }
+}
 
 // An expanded canvas keeps the whole reference area on screen, whatever the screen's shape.
 TEST(UILayoutScaleTest, AnExpandedCanvasFitsTheWholeReferenceArea) {
